The Problems window lists what is wrong with a level, but it never says how to put it right. Whether a finding stops Save shows only as an icon and a tooltip, and a finding without cells outlines nothing and gives no reason. Under the list, show for the current row whether Save refuses the level, how to mend the finding, and a note when it has no cells to outline. With findings but no current row, invite the designer to choose one; with no findings, leave the space empty. The text must stay right when the list refills during editing. The window may open somewhat taller.

The panel is a summary line above a list, and the layout holds only those two widgets. Each row gets an icon, the text from `finding_text` and a tooltip that says whether Save refuses the level. That tells the designer what is wrong, but not what to do about it. The core already has an answer: `finding_fix` in `level_review.h` returns a short instruction for any `LevelFinding`, such as "Add a candy". The fill loop does not use it, so the natural step is to bring that text into this window.

There are two smaller gaps beside the missing instruction. The effect on Save is written out only in the tooltip, so someone who moves through the rows with the arrow keys has just the icon to go by. A finding without cells, such as a missing candy, also has nothing to outline, so choosing its row has no visible result on the level. A few lines of text for the current row cover both gaps together with the fix.

I want a word-wrapped `QLabel` under the list that follows the current row. Appending the fix to each row's text would be less work, but it would make the rows long. It would also disturb the refill, because `was` is compared with `item->text()` to keep the designer's row. Putting the fix in the tooltip would still hide it from keyboard users. So the row text and the tooltips keep their present wording, and the sentence about Save moves into a small helper, `effect_text`, which the tooltip and the label share.

The label's text comes from `detail_text`, which takes the findings and a row number. With no findings it returns an empty string, because the summary above already says that all is well. With findings but a row outside the vector, it asks the designer to choose a row. Otherwise it joins the effect on Save and the fix, and adds a last line when `finding.cells` is empty. Building the text from `_findings` on demand avoids storing it in every list item, and it suits `level_review.h`, which makes words only when they are asked for.

There are two moments when the label has to change. The first is when the designer moves to another row, and `currentRowChanged` already reports that, so a second connection next to the one for `choose` is enough. The second is a refill. There a `QSignalBlocker` on `_list` silences the list while it is cleared and rebuilt, so that nothing is outlined again. The new connection is silenced with it, so `fill` has to set the label itself once the loop has finished and `_list->currentRow()` is settled. Lifting the blocker instead would bring back the outlining that it exists to prevent.

`fill` needs a way to reach the label. A member pointer would be the usual choice, but it would change the class declaration for something that only this source file uses. I give the label an object name and look it up with `findChild`. The lookup happens once per refill and searches a handful of child widgets, so its cost does not matter. The constructor always creates the label under that name, so the lookup always finds it. The row connection can simply capture the pointer, since the label is a child of the same dialog.

Take a level whose only finding is the missing candy, and suppose the designer chooses that row. At present the row is highlighted, and "Problem: Save refuses the level" appears only if the mouse rests on it. With the label, the same row gives three lines: that sentence, then the fix, such as "Add a candy", then "It has no cells to outline on the level."

Now suppose a level has both the missing candy and a missing bear, and the designer is on the bear's row when they place a bear. The review that follows rebuilds the list, no item text equals `was`, and `currentRow()` is -1. At present the list just has no current row. The label then reads "Choose a row to see how to mend it." instead of still explaining the bear. If the designer had been on the candy's row, that row would be chosen again by its text, and its explanation would remain. Once the last finding is gone, the label is empty.

Layout needs some care, because a label whose line count varies would make the list grow and shrink as the designer moves through it. I reserve three lines as a minimum height, which covers the three-part case when the fix fits on one line. A fix that wraps can still make the label taller, which is better than cutting it off. The initial size goes from 460 by 260 to 460 by 320 so that the list does not pay for the extra text. I set the format to plain text so that the line breaks are kept and nothing is read as markup.

A test can reach the label by its object name, "problem_detail". It should pin down that a chosen problem shows its `finding_fix` text and the sentence about Save, that a warning shows the other sentence, and that the note on cells appears only when `cells` is empty. It should also cover the refill: the row kept, the row gone while other findings remain, and no findings left. In the refill cases it is worth checking that `cells_chosen` is not emitted, since that silence is the reason for updating the label by hand.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -29,6 +30,42 @@
     setPalette(colours);
 }
 
+namespace {
+
+// The words under the list have room for this many lines from the start, so
+// that the list seldom changes its height from row to row.
+constexpr int DETAIL_LINES = 3;
+
+// The object name of the label under the list.
+QString detail_name()
+{
+    return QStringLiteral("problem_detail");
+}
+
+// What a finding means for Save.
+QString effect_text(const LevelFinding &finding)
+{
+    return finding.is_problem() ? QStringLiteral("Problem: Save refuses the level")
+                                : QStringLiteral("Warning: Save lets it through");
+}
+
+// The words under the list while `row` is current: what the finding means for
+// Save, how to mend it, and why nothing is outlined if it has no cells.
+QString detail_text(const std::vector<LevelFinding> &findings, int row)
+{
+    if (findings.empty())
+        return QString();
+    if (row < 0 || std::size_t(row) >= findings.size())
+        return QStringLiteral("Choose a row to see how to mend it.");
+    const LevelFinding &finding = findings[std::size_t(row)];
+    QStringList lines{effect_text(finding), finding_fix(finding)};
+    if (finding.cells.empty())
+        lines << QStringLiteral("It has no cells to outline on the level.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 ProblemsPanel::ProblemsPanel(const LiveChecks &checks, QWidget *parent)
     : QDialog(parent), _checks(checks)
 {
@@ -42,12 +79,21 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(_summary);
     layout->addWidget(_list);
-    resize(460, 260);
+    auto *detail = new QLabel(this);
+    detail->setObjectName(detail_name());
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    detail->setMinimumHeight(DETAIL_LINES * detail->fontMetrics().lineSpacing());
+    layout->addWidget(detail);
+    resize(460, 320);
 
     connect(_list, &QListWidget::itemActivated, this,
             [this](QListWidgetItem *item) { choose(_list->row(item)); });
     // Moving through the rows with the keys or a single click outlines as well.
     connect(_list, &QListWidget::currentRowChanged, this, &ProblemsPanel::choose);
+    connect(_list, &QListWidget::currentRowChanged, this,
+            [this, detail](int row) { detail->setText(detail_text(_findings, row)); });
     // Closed, it only catches up when shown again.
     connect(&checks, &LiveChecks::reviewed, this, [this] {
         if (isVisible())
@@ -78,11 +124,13 @@
     for (const LevelFinding &finding : _findings) {
         auto *item = new QListWidgetItem(finding.is_problem() ? problem : warning,
                                          finding_text(finding), _list);
-        item->setToolTip(finding.is_problem() ? QStringLiteral("Problem: Save refuses the level")
-                                              : QStringLiteral("Warning: Save lets it through"));
+        item->setToolTip(effect_text(finding));
         if (!was.isEmpty() && item->text() == was)
             _list->setCurrentItem(item);
     }
+    // The list was kept quiet, so the words under it have not followed by themselves.
+    auto *detail = findChild<QLabel *>(detail_name());
+    detail->setText(detail_text(_findings, _list->currentRow()));
 }
 
 void ProblemsPanel::choose(int row)
